The orbit path tests only build an ellipse with eccentricity 0.5 and the default limits, so nothing checks the line of an open orbit. That case matters because a hyperbola has no full turn to trace, and its line has to stop where the limits say.

Please cover open orbits: the range that is sampled, the distance of the points from the focus, one-sided limits, the body staying on its line, and an ellipse that turns into a hyperbola while running. The closed-orbit and changed-periapsis cases should also check actual distances from the focus.

The fixture builds one kind of orbit. BuildPath fixes the periapsis at 4 and the eccentricity at 0.5, and it never touches the limits, so they keep the orbit's own default of -180 to 180 degrees. The range test therefore sees a full turn from pi to -pi, and the riding test follows a body round an ellipse. A path that handled only ellipses would pass both.

An open orbit is where sampling can really go wrong. The radius is the semi-latus rectum divided by 1 + e cos(nu), where e is the eccentricity and nu the true anomaly. With periapsis 4 and eccentricity 1.5 the semi-latus rectum is 10. At a true anomaly of pi the divisor is -0.5 and the radius comes out as -20, which is no point of the orbit. The range has to come from the limits, and CelestialOrbitPath documents lower and upper as the true anomalies at the end and the start of those limits.

I want the open cases to go through the same fixture. BuildPath already has two defaulted parameters, and adding eccentricity and limits after them would make a call spell out segments and withOrbit just to reach the eccentricity. Two fixture fields with the present values as defaults read better: a test sets what differs and then calls BuildPath. The present cases still get eccentricity 0.5. They now also pass -180 and 180 to SetLimits, which are the values the orbit starts with anyway.

For the expected range I could call the Kepler solver and compare its answer with path.lower. That would probably compare the solver with itself, because the path most likely gets its anomalies from there. Going the other way needs no solver. From a true anomaly on a hyperbola, sinh of the hyperbolic anomaly is sqrt(e^2 - 1) sin(nu) / (1 + e cos(nu)), and the mean anomaly follows from Kepler's equation. The test can then ask whether lower and upper map back to the limits.

With the default limits that means a mean anomaly of pi at lower and -pi at upper. Solving by hand for eccentricity 1.5 gives a hyperbolic anomaly of about 1.93, a true anomaly of about 2.06 radians and a radius of about 34. The two ends of the line then lie about 60 units apart, so a check that they are more than 1 apart has plenty of room. The present closed-orbit check wants the same two points within 1e-4 of each other, so the two cases pin opposite behaviour.

The tolerance on the mean anomaly needs some care. The Newton solvers work to a tolerance of 0.0001 on the residual of Kepler's equation, and that residual is an error in mean anomaly. A bound of 1e-3 leaves a factor of ten and still catches a wrong limit. The 1e-9 used for the closed range would be too strict here, because an iterative answer need not be that exact.

The range alone does not prove that the points are placed correctly, so I also compare each point's distance from the parent with the conic's radius at lower + step * i. The parent sits at the focus, and the existing comment on doubled periapsis already relies on that. Near the ends of the hyperbola the radius changes by roughly 155 units per radian, so I allow 1e-2 there. On the ellipse the expected values are simple: point 25 of 51 is the periapsis at distance 4, and the first point is the apoapsis at distance 12, so 1e-3 is enough.

Symmetric limits cannot show a range whose start was ignored and simply mirrored from its end. Limits of 0 to 180 degrees can. The walk begins at the end of the limits, so the first point is the far one and the last point must be the periapsis, at distance 4. A mirrored range would put the last point at about 34 instead. This also pins which field belongs to which limit.

The body check on an open orbit needs a time bound. The limits span 360 degrees in a period of 8 seconds, so the mean anomaly grows by 45 degrees per second. If the body starts at its default mean anomaly of 0, three seconds bring it to 135 degrees, short of the 180 that end the orbit. Following it for longer would test what the orbit does after its end, which is not the line's job. With 200 segments the chords stay well inside the present limit of 0.02, because the long segments far out lie where the curve is nearly straight.

The loop that steps 20 frames and measures the distance would now appear twice, so it moves into a fixture method that takes the number of frames. The closed test keeps its 8 * 60 frames, its step, its limit of 0.02 and its frame message. In that test the only difference is where the loop is written.

The changed-elements case deserves a real number too. Today it asks only that point 10 moves by more than 1, and a wrongly scaled line could also do that. With the periapsis doubled to 8, point 25 must lie 8 from the focus. The larger change is from eccentricity 0.5 to 1.5 on a live orbit, where keeping the old range of pi to -pi would run straight into the negative radius above. After one frame the line should have open ends, a range that maps back to the limits, and its periapsis still at 4.

I leave the parabola out. Its anomaly follows a different equation, so the inverse used here does not hold for it, and at eccentricity exactly 1 the factor sqrt(e^2 - 1) is zero. The helper's comment says that it is for hyperbolas. The description at the top of the tests has to mention open orbits as well, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Compares the points of a line renderer with the orbit they trace. The orbit, line and path
  * components sit on one object under a shifted parent, and the distances are taken in world space,
- * so a line that ignored the parent would miss the body. The tests cover the sampling range, the
- * match with the moving body, a change of elements and the cases that leave the line empty.
+ * so a line that ignored the parent would miss the body. The tests cover the sampling range and the
+ * match with the moving body for closed and open orbits, a change of elements, also from closed to
+ * open, and the cases that leave the line empty.
  */
 #include "orbits/celestial_orbit_path.h"
 
@@ -22,7 +23,8 @@
 
 class CelestialOrbitPathTest : public ::testing::Test {
 protected:
-    // An eccentric, tilted orbit under a parent that is moved away from the origin.
+    // An eccentric, tilted orbit under a parent that is moved away from the origin. A test that
+    // wants another eccentricity or other limits sets the fields below before the call.
     CelestialOrbitPath& BuildPath(int segments = 50, bool withOrbit = true) {
         // A second call in the same test builds another system and points parent and line at it.
         parent = &world.CreateObject("System");
@@ -32,7 +34,8 @@
             if (withOrbit) {
                 orbit = o.AddComponent<CelestialOrbit>();
                 orbit->SetPeriapsis(4.0);
-                orbit->SetEccentricity(0.5);
+                orbit->SetEccentricity(eccentricity);
+                orbit->SetLimits(limits);
                 orbit->SetInclination(20.0f);
                 orbit->SetArgument(40.0f);
                 orbit->SetPeriod(8.0);
@@ -58,12 +61,37 @@
         }
         return best;
     }
+    // Steps the world through `frames` frames and checks the body against the line every 20.
+    void ExpectBodyOnLine(int frames) {
+        for (int frame = 0; frame < frames; frame += 20) {
+            test_support::StepFrames(world, 20);
+            EXPECT_LT(DistanceToLine(orbit->transform().position()), 0.02f) << "frame " << frame;
+        }
+    }
+    // The parent sits at the focus of the orbit.
+    float DistanceFromFocus(size_t index) const {
+        return glm::distance(line->positions[index], parent->transform().position());
+    }
+    // Radius of the orbit's conic at a true anomaly.
+    double RadiusAt(double trueAnomaly) const {
+        const double e = orbit->eccentricity();
+        return orbit->periapsis() * (1.0 + e) / (1.0 + e * std::cos(trueAnomaly));
+    }
+    // Mean anomaly at a true anomaly, for hyperbolas only. This direction needs no solver, so it
+    // checks the solved limits independently.
+    double MeanAnomalyAt(double trueAnomaly) const {
+        const double e = orbit->eccentricity();
+        const double sinhH = std::sqrt(e * e - 1.0) * std::sin(trueAnomaly) / (1.0 + e * std::cos(trueAnomaly));
+        return e * sinhH - std::asinh(sinhH);
+    }
 
     FreshStore store;
     engine::World world;
     engine::GameObject* parent = nullptr;
     CelestialOrbit* orbit = nullptr;
     engine::LineRenderer* line = nullptr;
+    double eccentricity = 0.5;
+    glm::vec2 limits{-180.0f, 180.0f};
 };
 
 TEST_F(CelestialOrbitPathTest, AClosedOrbitIsOneFullTurnFromTheEndOfItsLimitsBackToTheStart) {
@@ -76,15 +104,48 @@
     EXPECT_NEAR(path.upper, -CelestialOrbit::Tau / 2.0, 1e-9);
     EXPECT_NEAR(path.step, -CelestialOrbit::Tau / 50.0, 1e-9);
     EXPECT_NEAR(glm::distance(line->positions.front(), line->positions.back()), 0.0f, 1e-4f);
+    // The walk starts at the apoapsis, 4 * 1.5 / 0.5 away, and is at the periapsis half way.
+    EXPECT_NEAR(DistanceFromFocus(0), 12.0, 1e-3);
+    EXPECT_NEAR(DistanceFromFocus(25), 4.0, 1e-3);
 }
 
 TEST_F(CelestialOrbitPathTest, TheBodyRidesOnItsLineAllRoundTheOrbit) {
     // More segments than the default, so that the straight chords stay within 0.02 of the curve.
     BuildPath(200);
-    for (int frame = 0; frame < 8 * 60; frame += 20) {
-        test_support::StepFrames(world, 20);
-        EXPECT_LT(DistanceToLine(orbit->transform().position()), 0.02f) << "frame " << frame;
+    ExpectBodyOnLine(8 * 60);
+}
+
+TEST_F(CelestialOrbitPathTest, AnOpenOrbitRunsBetweenItsLimitsAndDoesNotClose) {
+    eccentricity = 1.5;
+    CelestialOrbitPath& path = BuildPath();
+    EXPECT_TRUE(path.created);
+    ASSERT_EQ(line->positionCount(), 51);
+    EXPECT_NEAR(MeanAnomalyAt(path.lower), CelestialOrbit::Tau / 2.0, 1e-3);
+    EXPECT_NEAR(MeanAnomalyAt(path.upper), -CelestialOrbit::Tau / 2.0, 1e-3);
+    EXPECT_NEAR(path.step, (path.upper - path.lower) / 50.0, 1e-9);
+    for (size_t i = 0; i < line->positions.size(); ++i) {
+        EXPECT_NEAR(DistanceFromFocus(i), RadiusAt(path.lower + path.step * static_cast<double>(i)), 1e-2)
+            << "point " << i;
     }
+    EXPECT_GT(glm::distance(line->positions.front(), line->positions.back()), 1.0f);
+}
+
+TEST_F(CelestialOrbitPathTest, AnOpenOrbitWithOneSidedLimitsEndsItsLineAtThePeriapsis) {
+    eccentricity = 1.5;
+    limits = {0.0f, 180.0f};
+    CelestialOrbitPath& path = BuildPath();
+    ASSERT_EQ(line->positionCount(), 51);
+    EXPECT_NEAR(MeanAnomalyAt(path.lower), CelestialOrbit::Tau / 2.0, 1e-3);
+    EXPECT_NEAR(MeanAnomalyAt(path.upper), 0.0, 1e-3);
+    EXPECT_NEAR(DistanceFromFocus(0), RadiusAt(path.lower), 1e-2);
+    EXPECT_NEAR(DistanceFromFocus(50), 4.0, 1e-3);
+}
+
+TEST_F(CelestialOrbitPathTest, TheBodyRidesOnTheLineOfAnOpenOrbit) {
+    eccentricity = 1.5;
+    BuildPath(200);
+    // 45 degrees of mean anomaly a second: three seconds stay short of the limit at 180.
+    ExpectBodyOnLine(3 * 60);
 }
 
 TEST_F(CelestialOrbitPathTest, TheLineFollowsAnOrbitWhoseElementsChange) {
@@ -96,6 +157,20 @@
     // Doubling the periapsis at a fixed eccentricity doubles each point's distance from the focus,
     // so a point moves by its old radius, which is 4 or more.
     EXPECT_GT(glm::distance(line->positions[10], before), 1.0f);
+    EXPECT_NEAR(DistanceFromFocus(25), 8.0, 1e-3);
+}
+
+TEST_F(CelestialOrbitPathTest, TheLineOpensWhenAnEllipseBecomesAHyperbola) {
+    CelestialOrbitPath& path = BuildPath();
+    orbit->SetEccentricity(1.5);
+    orbit->ComputeStaticProperties();
+    test_support::StepFrames(world, 1);
+    ASSERT_EQ(line->positionCount(), 51);
+    // The full turn of the ellipse would pass the asymptotes, so the range must be taken anew.
+    EXPECT_NEAR(MeanAnomalyAt(path.lower), CelestialOrbit::Tau / 2.0, 1e-3);
+    EXPECT_NEAR(MeanAnomalyAt(path.upper), -CelestialOrbit::Tau / 2.0, 1e-3);
+    EXPECT_NEAR(DistanceFromFocus(25), 4.0, 1e-3);
+    EXPECT_GT(glm::distance(line->positions.front(), line->positions.back()), 1.0f);
 }
 
 TEST_F(CelestialOrbitPathTest, WithoutAnOrbitOrWithNoSegmentsTheLineIsEmpty) {
